The settings tests do not pin down how many earlier run logs a settings file asks to keep. `Historial` accepts whole numbers up to 9999, 0 has a meaning of its own, and an unusable value falls back to the default, yet a mistake in any of these would pass unnoticed and could discard logs or pile them up. Please cover accepted values, values that fall back, an empty settings file and the packaged default file. Also check that the log folder and the history count do not affect each other when only one is set.

The packaged settings check ends with a loop that reads each key through `ReadSetting` and expects "unset" for everything except `Logs`. That proves the packaged file leaves `Historial` without a value, but it says nothing about the number a run ends up using. That number comes from `GetLogHistory`, which turns the text into an `int` and has rules of its own. The empty-file test has the same limit: it stops at the raw text that `ReadSetting` returns for `Logs`.

The contract in `Tools/Settings.h` is precise enough to test. `GetLogHistory` returns the configured whole number up to 9999, and returns `DefaultLogHistory`, which is 20, when the value is missing or is not such a number. A value of 0 is legitimate and means that no earlier log is kept. The likely mistakes are therefore treating 0 as missing, being off by one at the limit, or letting a bad value through as some other number. Each of them silently changes how many logs survive on a user's machine.

I put the main cases in one table-driven test on the `SettingsFileTest` fixture. Each row holds the whole file text instead of just the value, because several cases are about what surrounds the value: a section and key written in another case, a file where `Historial` is absent, and a file where it sits under `ODBC`. A table of bare values could not express those without extra flags. Checking only through `ReadSetting` would be simpler, but it would miss the conversion, which is the part that can go wrong.

Two inputs show the difference. With `Historial=10000`, the present checks would not notice if the program really kept 10000 logs; the new row expects 20. With `Historial=0`, they would not notice if 0 were taken for a missing value and became 20; the new row expects 0. The neighbouring value 9999 must come back as 9999, so the limit is held from both sides.

The fallback rows use `DefaultLogHistory` rather than a literal 20, so a deliberate change of the default does not break them. The accepted rows use 5, 0, 9999, 7 and 8, all different from 20, so an accepted value cannot pass merely because the fallback was returned. I leave out negative numbers, because the phrase "a whole number up to 9999" does not settle clearly enough what a minus sign should do, and a test should not decide that on its own.

I also leave out the case where the folder has no settings file at all. `GetLogHistory` takes only the settings folder, so a missing file there sends the lookup to `PackagedSettingsFolder`, normally /etc/quorvix. The result would then depend on what is installed on the machine that runs the tests. Every new check therefore reads a file that exists: one the test writes into `own_`, or the packaged one in the folder that the packaged check already opens.

The empty-file test gains the two values that a run actually uses: an empty log folder text and the default history. For the packaged file, a single check after the loop states that a fresh installation keeps the default number of logs. It follows from `Historial` reading as "unset" there, and it ties that raw reading to its effect. The opening comment of the file speaks only of which file is read and of the packaged default, so it has to mention the log settings as well.

Finally, `Logs` and `Historial` share the `Path` section, so a short test sets only `Historial`, then both. In the first case `GetLogsPath` must be empty while the history is 3; in the second both values must come back as written. I use an absolute folder there, so the result does not involve `HOME`, which the leading-tilde test changes and restores. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Which settings file is read, and the default one the package installs.
+// Which settings file is read, the default one the package installs, and how the log
+// settings (folder and history) read from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
   std::ofstream(packaged_ / SettingsFileName) << "[Path]\nLogs=/packaged\n";
   EXPECT_EQ(SettingsFile(own_, packaged_), own_ / SettingsFileName);
   EXPECT_EQ(ReadSetting(own_, "Path", "Logs", "unset"), "unset");
+  EXPECT_EQ(GetLogsPath(own_), "");
+  EXPECT_EQ(GetLogHistory(own_), DefaultLogHistory);
 }
 
 // Every key the programs read, by section: the packaged file names each in its section,
@@ -93,6 +96,8 @@
     EXPECT_EQ(ReadSetting(folder, inSection, key, "unset"), logs ? "~/.local/state/quorvix" : "unset")
         << "[" << inSection << "] " << key;
   }
+  // With its key left commented, a fresh installation keeps the default number of logs.
+  EXPECT_EQ(GetLogHistory(folder), DefaultLogHistory);
 }
 
 // A leading "~" is the home folder of whoever runs the program, so the packaged default
@@ -122,5 +127,40 @@
   }
 }
 
+// A whole number up to 9999 is taken as written, 0 included (no earlier log is kept);
+// anything else reads as the default.
+TEST_F(SettingsFileTest, TheLogHistoryIsAWholeNumberElseTheDefault) {
+  const struct {
+    const char* name;
+    const char* text;
+    int read;
+  } cases[] = {
+      {"a plain number", "[Path]\nHistorial=5\n", 5},
+      {"none kept, not the default", "[Path]\nHistorial=0\n", 0},
+      {"the largest", "[Path]\nHistorial=9999\n", 9999},
+      {"spaces around it", "[Path]\nHistorial=  7  \n", 7},
+      {"section and key in another case", "[PATH]\nhistorial=8\n", 8},
+      {"one past the largest", "[Path]\nHistorial=10000\n", DefaultLogHistory},
+      {"not whole", "[Path]\nHistorial=2.5\n", DefaultLogHistory},
+      {"a word", "[Path]\nHistorial=many\n", DefaultLogHistory},
+      {"no value", "[Path]\nHistorial=\n", DefaultLogHistory},
+      {"no such key", "[Path]\nLogs=/own\n", DefaultLogHistory},
+      {"the key in another section", "[ODBC]\nHistorial=5\n", DefaultLogHistory},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(own_ / SettingsFileName) << c.text;
+    EXPECT_EQ(GetLogHistory(own_), c.read) << c.name;
+  }
+}
+
+TEST_F(SettingsFileTest, TheLogFolderAndTheLogHistoryAreReadApart) {
+  std::ofstream(own_ / SettingsFileName) << "[Path]\nHistorial=3\n";
+  EXPECT_EQ(GetLogsPath(own_), "");
+  EXPECT_EQ(GetLogHistory(own_), 3);
+  std::ofstream(own_ / SettingsFileName) << "[Path]\nLogs=/own\nHistorial=3\n";
+  EXPECT_EQ(GetLogsPath(own_), "/own");
+  EXPECT_EQ(GetLogHistory(own_), 3);
+}
+
 }  // namespace
 }  // namespace quorvix
